The BSON entry points do their housekeeping by hand. writeBsonElement and toBsonFile each initialise a bson_t and must reach their own bson_destroy, which an exception leaving either function skips. readBsonDocument, EmptyObject and fromBsonFile each spell out the same translation of std::bad_alloc into the library's out-of-memory error. Please state document ownership once and that translation once, so that these functions show only their own work and the document is released on every way out. Results, bytes written and reported byte counts must stay the same; only the source line recorded with an out-of-memory error may differ.

The public functions here mix two kinds of bookkeeping into their real work. On the writing side, writeBsonElement and toBsonFile both declare a bson_t, call bson_init, carry a bool named ok to the bottom, call bson_destroy and return ok. On the reading side, readBsonDocument, EmptyObject and fromBsonFile each have a try block whose bad_alloc handler does nothing except call qor::sets::RaiseNoMoreMemory with kSource and __LINE__. These are two small patterns, one written twice and the other three times.

The writing pattern costs more than repetition. Because bson_destroy is an ordinary statement near the end, it runs only when control gets there. In writeBsonElement the handler catches std::exception, so an exception of any other type that comes out of out.write passes over the destroy call. In toBsonFile there is no handler at all around qor::hostsys::ReplaceFile. That function takes a std::string path and probably allocates, so a bad_alloc from it would leave the encoded document's buffer behind.

The natural answer for the document is an owner whose constructor calls bson_init and whose destructor calls bson_destroy. I call it OwnedBson and make it non-copyable, because a plain copy of a bson_t would lead to two destroy calls on the same storage. It exposes the bson_t as a public member, since Encode takes a bson_t pointer and bson_get_data and len are used directly. Wrapping each of those in an accessor would add code without making any caller clearer.

With ownership settled, the ok variable in writeBsonElement loses its purpose. It exists so that every path can meet at the single bson_destroy. Now a failed Encode can return false at once, the stream state can be returned straight from inside the try block, and the handler can return false itself. The body also loses one level of nesting. In toBsonFile the whole remainder becomes one return of Encode && ReplaceFile, with the same short circuit, so a value that cannot be encoded still never reaches the file.

For the memory errors I use a small function template, OrNoMoreMemory, that takes the byte count, the line and a callable. It returns whatever the callable returns and turns a std::bad_alloc into RaiseNoMoreMemory. One alternative is a macro around the catch clause, which would keep each call site's shape but hide control flow. Another is a single catch at the outermost reader, but the three places report different byte counts: 0 in readBsonDocument, sizeof(KOBSysJSONObject) in EmptyObject and kMaxBsonBytes in fromBsonFile. Passing the count keeps those apart.

The line is an argument for a similar reason. If the template used its own __LINE__, every out-of-memory error from this code would point at the same spot, and the reader could no longer tell which operation ran out. Each call therefore passes __LINE__ itself. The recorded number now belongs to the start of the guarded call instead of the handler, so it does change. That is the one difference a caller can observe in the error, and nobody should rely on an exact line number.

readBsonDocument needs the most care, because its guarded block contains a second try. The inner handler for bad_alloc rethrows, so that the following std::exception handler does not mistake exhausted memory for a stream that ended. That inner arrangement stays exactly as it is inside the lambda, and the rethrown bad_alloc leaves the lambda and is caught by the template. The lambda captures by reference, so st, changed and read are still filled for the code after it. The lambda returns nothing, and the template's deduced return type allows for that.

The promise in that function's comment must also survive. Inside the guarded block target is only read: its type is queried and its object or array is copied into the sink. The sink's content is moved into read, not into target, so raising from there leaves the target untouched. I keep the comment but move it above the guarded call, where it explains why the failure is raised instead of being treated as a stopped read.

As an example for the writer, take writeBsonElement with key "b", a false value and top false, which the tests already use. The document is 9 bytes long: 4 for the size, 1 for the type, 2 for the key and its zero, 1 for the payload and 1 for the terminator. At present from is 4 and to is 8, so 4 bytes go to the stream and ok becomes the stream's state. Afterwards from and to are computed by the same expressions, the same 4 bytes are written, and the function returns the stream's state directly.

As an example for the reader, suppose ReadRegularFile throws bad_alloc in fromBsonFile. Today the handler raises the library's error for kMaxBsonBytes with kSource. Afterwards the template catches the same exception and raises the same error with the same count and source. When the path is missing, nothing is thrown, read holds a status other than Read or TooLarge, and an empty object comes back as it does now. Since the status now comes directly from the call, read can be const and no longer needs the placeholder value Failed.

I deliberately do not wrap toBsonFile or the out.write call in OrNoMoreMemory. writeBsonElement answers false for a bad_alloc thrown by the stream, because bad_alloc is a std::exception, and toBsonFile lets one from ReplaceFile pass through. Changing either would alter results that callers may depend on, whereas this work is about structure. The only thing that improves on those paths is that the document is freed.

The existing checks on written bytes, refused values and missing files should hold without adjustment. A useful extra test would give writeBsonElement a stream buffer that throws a type not derived from std::exception, enable badbit exceptions on the stream, and check under a leak detector that a document too large for inline storage is released. For the reading side, a test should confirm that a memory failure in readBsonDocument raises the library's error and leaves a populated target equal to what it was before.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr const char* kSource = "QORMathJSONBson";
+
+// What `body` returns; memory running out in it is raised as the library's
+// out-of-memory error for `bytes`, with the caller's `line`.
+template <class Body>
+auto OrNoMoreMemory(uint64_t bytes, int line, const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    qor::sets::RaiseNoMoreMemory(bytes, kSource, line);
+  }
+}
 
 // ---- writing ---------------------------------------------------------------
 
@@ -83,6 +94,15 @@
       return true;  // no BSON form: left out
   }
 }
+
+// A document to write into, released on every way out of its scope.
+struct OwnedBson {
+  OwnedBson() { bson_init(&doc); }
+  ~OwnedBson() { bson_destroy(&doc); }
+  OwnedBson(const OwnedBson&) = delete;
+  OwnedBson& operator=(const OwnedBson&) = delete;
+  bson_t doc;
+};
 
 // The whole document of an object or array value, or one element.
 bool Encode(const KOBSysJSONValue& value, const char* key, bool top, bson_t* doc) {
@@ -263,39 +283,33 @@
 
 bool writeBsonElement(std::ostream& out, const char* key, const KOBSysJSONValue& value,
                       bool top) {
-  bson_t doc;
-  bson_init(&doc);
-  bool ok = Encode(value, key, top, &doc);
-  if (ok) {
-    const uint8_t* data = bson_get_data(&doc);
-    // One element is the document's bytes without its size and terminator.
-    const std::size_t from = top ? 0 : 4;
-    const std::size_t to = top ? doc.len : doc.len - 1;
-    try {
-      out.write(reinterpret_cast<const char*>(data + from), static_cast<std::streamsize>(to - from));
-      ok = static_cast<bool>(out);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-  }
-  bson_destroy(&doc);
-  return ok;
+  OwnedBson owned;
+  if (!Encode(value, key, top, &owned.doc)) return false;
+  const uint8_t* data = bson_get_data(&owned.doc);
+  // One element is the document's bytes without its size and terminator.
+  const std::size_t from = top ? 0 : 4;
+  const std::size_t to = top ? owned.doc.len : owned.doc.len - 1;
+  try {
+    out.write(reinterpret_cast<const char*>(data + from), static_cast<std::streamsize>(to - from));
+    return static_cast<bool>(out);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool toBsonFile(const KOBSysJSONValue& value, std::string path) {
   if (value.GetType() != KOBSysJSONObjectType) return false;
-  bson_t doc;
-  bson_init(&doc);
-  bool ok = Encode(value, nullptr, true, &doc) && qor::hostsys::ReplaceFile(path, bson_get_data(&doc), doc.len);
-  bson_destroy(&doc);
-  return ok;
+  OwnedBson owned;
+  return Encode(value, nullptr, true, &owned.doc) &&
+         qor::hostsys::ReplaceFile(path, bson_get_data(&owned.doc), owned.doc.len);
 }
 
 bool readBsonDocument(std::istream& in, KOBSysJSONValue& target) {
   ReadStatus st = ReadStatus::Stopped;
   KOBSysJSONValue read;
   bool changed = false;
-  try {
+  // Out of memory is not damaged input: the target keeps what it held.
+  OrNoMoreMemory(0, __LINE__, [&] {
     Sink sink(target.GetType());
     if (target.GetType() == KOBSysJSONObjectType) sink.object = target.GetObject();
     if (target.GetType() == KOBSysJSONArrayType) sink.array = target.GetArray();
@@ -310,10 +324,7 @@
     }
     changed = st != ReadStatus::Refused && sink.Count() != before;
     if (changed) read = sink.Take();
-  } catch (const std::bad_alloc&) {
-    // Out of memory is not damaged input: the target keeps what it held.
-    qor::sets::RaiseNoMoreMemory(0, kSource, __LINE__);
-  }
+  });
   if (st == ReadStatus::Refused) return false;
   if (changed) target = std::move(read);
   return st == ReadStatus::Whole;
@@ -322,11 +333,8 @@
 namespace {
 
 KOBSysJSONValue EmptyObject() {
-  try {
-    return KOBSysJSONValue{KOBSysJSONObject()};
-  } catch (const std::bad_alloc&) {
-    qor::sets::RaiseNoMoreMemory(sizeof(KOBSysJSONObject), kSource, __LINE__);
-  }
+  return OrNoMoreMemory(sizeof(KOBSysJSONObject), __LINE__,
+                        [] { return KOBSysJSONValue{KOBSysJSONObject()}; });
 }
 
 }  // namespace
@@ -340,12 +348,9 @@
 KOBSysJSONValue fromBsonFile(std::string& path) {
   // The document is at most kMaxBsonBytes: no more of the file is read.
   std::string bytes;
-  qor::hostsys::FileRead read = qor::hostsys::FileRead::Failed;
-  try {
-    read = qor::hostsys::ReadRegularFile(path, kMaxBsonBytes, bytes);
-  } catch (const std::bad_alloc&) {
-    qor::sets::RaiseNoMoreMemory(kMaxBsonBytes, kSource, __LINE__);
-  }
+  const qor::hostsys::FileRead read = OrNoMoreMemory(kMaxBsonBytes, __LINE__, [&] {
+    return qor::hostsys::ReadRegularFile(path, kMaxBsonBytes, bytes);
+  });
   if (read != qor::hostsys::FileRead::Read && read != qor::hostsys::FileRead::TooLarge) return EmptyObject();
   // The bytes read as a stream, without a second copy.
   struct Bytes : std::streambuf {
